The exchange log keeps only the first bytes of each request and response body, up to its configured limit. For text with non-ASCII characters, that limit can fall inside a UTF-8 character, so the kept start ends in a broken one and is no longer valid UTF-8 for whoever displays or exports it. When a text, XML or JSON body is cut at the limit, its kept start should end on a whole character, even if that makes it up to three bytes shorter. Binary bodies, compressed request bodies and text declared in another charset should be kept exactly as today.

`FirstBytes` takes a stream, a start offset and a limit, and returns the smaller of the limit and what the stream holds from that offset. It counts bytes and nothing else. `RecordOf` calls it twice, for `RequestBodyStart` and for `ResponseBodyStart`, both times with `Log.BodyBytes` as the limit. For a binary body that is the right behaviour. For UTF-8 text, the byte at the limit may be the second, third or fourth byte of a character, and then the record ends with the first part of a character whose remainder is gone.

The record feeds the window's history, curl commands and HAR files. HAR is JSON, so its text has to be valid Unicode, and a body that was valid on the wire stops being valid only because of where the log cuts it. With the default limit of 64 KiB, a directory listing with accented file names can easily run into this. I want the log to stop introducing that damage, so the cut itself has to move.

One alternative is to let each reader of the record repair the tail. A reader has only the kept bytes and the full size, though, so it can see that the body was cut but not which byte came next. The recorder still has the stream, so it can look one byte past the limit. That one byte settles the question: if it is not a UTF-8 continuation byte, the limit already lies between two characters.

The rule in `WholeCharacters` follows from this. It starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character takes at most four bytes. If it arrives at a lead byte whose character reaches past the limit, it cuts before that lead byte. Otherwise it keeps the limit as it is. Malformed sequences therefore do not make it search further back, and at most three bytes are ever dropped.

Take a text body `abc€d`, which is seven bytes: `61 62 63 E2 82 AC 64`. With a limit of 4, the present code returns `abc` followed by a lone `E2`. The new code looks at five bytes, finds `82` at index 4, steps back to `E2` at index 3, sees that this character needs three bytes while only one fits, and returns `abc`. With a limit of 6, the byte after the limit is `64`, which is not a continuation byte, so both versions return the six bytes `abc€`.

This must not apply to every body. In an image or an archive, a byte pair that happens to look like UTF-8 means nothing, and dropping bytes there would be a plain loss. I therefore decide from the `Content-Type` header, which the record can already look up: `text/` types, and types ending in `/xml`, `+xml`, `/json` or `+json`, count as text. That covers the XML that WebDAV exchanges carry. A body without a `Content-Type` is kept byte for byte as it is now, because guessing from its content would be less predictable.

The charset parameter matters too. If a text type names a charset that does not begin with `utf-8`, the body is left alone, since in ISO-8859-1 the byte `E9` is a complete character. If no charset is named, I assume UTF-8, and the look at the next byte limits the harm when that assumption is wrong. For the Latin-1 text `caf\xE9 noir` with a limit of 4, the next byte is a space, so `caf\xE9` is kept whole under the new code, just as it is under the present code.

A request body may also be sent with a `Content-Encoding`. Its `Content-Type` then describes the text inside, while the bytes in the stream are compressed, so I treat such a request body as binary. I do not apply the same test to the response. `ResponseBodyStart` is documented as decoded, and an answer that arrived compressed probably still has its `Content-Encoding` line in the head. Testing for that header would exclude exactly the listings that should benefit.

`FirstBytes` has two paths, and both need the extra byte. For a stream held in memory, a view of the block is enough and only the final part is copied. For a file, the read asks for one more byte than the limit, and the result is shortened after the position has been put back. The extra byte is requested only for text, and only when the stream really holds more than the limit. A read therefore never goes past the size the stream reported, and a binary body is read with the same count as before.

A body no longer than the limit is not shortened at all, even if it ends in the middle of a character. That can happen when a connection breaks while an answer is arriving. In that case the log did not make the cut, and the record should show what really came. The failure case of `FirstBytes` is unaffected as well: when reading raises `EZynError`, the string is cleared, and shortening an empty string leaves it empty.

Anyone using the log can notice one consequence: the kept start of a cut text body may now be one to three bytes shorter than `BodyBytes`. With a limit below four it can even be empty, if the first character does not fit. `RequestBodySize` and `ResponseBodySize` still hold the full sizes, so comparing them with the length of the kept start still shows that a body was cut. Code that instead checks for a length of exactly `BodyBytes` would be misled. I think that is unlikely, but it is worth a search.

Tests should set a small `BodyBytes` and cover a three-byte and a four-byte character at each possible cut, as well as a cut that falls exactly between characters. The same text should go through a memory stream and a file, and the file's position should be checked afterwards. Further cases should pin down what stays as it is: an `application/octet-stream` body with the same bytes, a text type with `charset=iso-8859-1`, a request with a `Content-Encoding`, and a short body ending in an incomplete character. An uppercase `Charset="UTF-8"` in quotes should count as UTF-8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zyn {
 
@@ -25,25 +26,82 @@
     return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
-// The first Limit bytes of Stream from From on, its position left as it was.
+// Whether a body of this Content-Type is taken for UTF-8 text: text of any
+// kind, XML or JSON, unless its charset names another encoding.
+bool IsUtf8Text(std::string ContentType) {
+    for (char& c : ContentType)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view all = ContentType;
+    const std::string_view type = all.substr(0, all.find_first_of("; \t"));
+    const auto endsWith = [type](std::string_view End) {
+        return type.size() >= End.size() && type.substr(type.size() - End.size()) == End;
+    };
+    if (type.substr(0, 5) != "text/" && !endsWith("/xml") && !endsWith("+xml") &&
+        !endsWith("/json") && !endsWith("+json"))
+        return false;
+    constexpr std::string_view name = "charset=";
+    const std::size_t at = all.find(name);
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view charset = all.substr(at + name.size());
+    if (!charset.empty() && charset.front() == '"')
+        charset.remove_prefix(1);
+    return charset.substr(0, 5) == "utf-8";
+}
+
+// How many bytes the UTF-8 character starting with Lead takes; 0 when no
+// character starts with it.
+std::size_t CharacterLength(char Lead) {
+    const auto b = static_cast<unsigned char>(Lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// How many of Bytes to keep so that they are at most Limit and the cut splits
+// no UTF-8 character. The byte after the cut, when Bytes holds it, tells
+// whether a character goes on there.
+std::size_t WholeCharacters(std::string_view Bytes, std::size_t Limit) {
+    if (Bytes.size() <= Limit)
+        return Bytes.size();
+    std::size_t lead = Limit;
+    while (lead > 0 && Limit - lead < 3 &&
+           (static_cast<unsigned char>(Bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    return CharacterLength(Bytes[lead]) > Limit - lead ? lead : Limit;
+}
+
+// The first Limit bytes of Stream from From on, its position left as it was;
+// of a longer Text, fewer when the last character would be split.
 // A stream that cannot be read back (a file opened for writing only) gives "".
-std::string FirstBytes(TStream& Stream, std::int64_t From, std::size_t Limit) {
+std::string FirstBytes(TStream& Stream, std::int64_t From, std::size_t Limit, bool Text) {
     const std::int64_t size = Stream.Size();
     if (From >= size || Limit == 0)
         return "";
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(size - From, static_cast<std::int64_t>(Limit)));
-    if (const char* mem = Stream.Memory(); mem != nullptr)
-        return std::string(mem + From, count);
+    // Of a text that goes on, one byte more: it tells where to cut.
+    const bool goesOn = size - From > static_cast<std::int64_t>(count);
+    const std::size_t seen = Text && goesOn ? count + 1 : count;
+    if (const char* mem = Stream.Memory(); mem != nullptr) {
+        const std::string_view bytes(mem + From, seen);
+        return std::string(bytes.substr(0, WholeCharacters(bytes, count)));
+    }
     const std::int64_t at = Stream.Position();
-    std::string out(count, '\0');
+    std::string out(seen, '\0');
     try {
         Stream.SetPosition(From);
-        out.resize(Stream.Read(out.data(), count));
+        out.resize(Stream.Read(out.data(), seen));
     } catch (const EZynError&) {
         out.clear();
     }
     Stream.SetPosition(at);
+    out.resize(WholeCharacters(out, count));
     return out;
 }
 
@@ -122,13 +180,17 @@
             r.Password = Now.Password;
     }
     r.RequestBodySize = Now.RequestBody.Size();
-    r.RequestBodyStart = FirstBytes(Now.RequestBody, 0, Log.BodyBytes);
+    // A body sent coded is no text, whatever its type says of the content.
+    const bool requestIsText = r.RequestHeader("Content-Encoding").empty() &&
+                               IsUtf8Text(r.RequestHeader("Content-Type"));
+    r.RequestBodyStart = FirstBytes(Now.RequestBody, 0, Log.BodyBytes, requestIsText);
     r.ResponseHead = Now.ResponseHead.Lines();
     if (!r.ResponseHead.empty())
         r.StatusCode = Now.StatusCode;
     r.ResponseBodyInFile = !Now.ResponseBody.KeptInMemory();
     r.ResponseBodySize = std::max<std::int64_t>(Now.ResponseBody.Size() - Now.AnswerFrom, 0);
-    r.ResponseBodyStart = FirstBytes(Now.ResponseBody, Now.AnswerFrom, Log.BodyBytes);
+    r.ResponseBodyStart = FirstBytes(Now.ResponseBody, Now.AnswerFrom, Log.BodyBytes,
+                                     IsUtf8Text(r.ResponseHeader("Content-Type")));
     r.BytesSent = Client.BytesSent - Marks.SentBefore;
     r.BytesReceived = Client.BytesReceived - Marks.ReceivedBefore;
     r.NewConnection = Marks.Connected;
